The tests for character layers and wardrobe categories can pass while a layer is mishandled. A comparison that overlooks a layer is not caught in the layer table, an unknown layer name is tried only on an empty character, the copy test fills just two layers, and the wardrobe test never checks that a refused name leaves the items alone. The tests should fail when any of the nine layers is skipped, mixed up with another, or altered by an unknown name. These layers decide how a character looks, so such a mistake should surface here.

These tests are meant to protect the nine look layers, but several of their checks are weaker than their comments suggest. In the layer table, the comment says that the hero must equal an untouched character once the expected field is emptied, and that a value written to a second layer would show. That holds only if `EqualsState` really looks at that second layer. If it ignored one, the row for that layer would still pass, because the field is emptied before the comparison.

Take the row for `makeup` with an `EqualsState` that forgets `MakeUp`. Under the present lines `SetByName` stores "Value X", the field check passes, the field goes back to "", and the comparison has nothing left to miss. Under the new lines the hero is compared with `blank` while `MakeUp` still holds "Value X". The faulty comparison returns true, `EXPECT_FALSE` fails, and the message names the layer. As this happens for each row, the table also vouches for the comparison that the other checks rely on.

The unknown-name check has a similar blind spot. It calls `SetByName("shoes", "boots")` on an empty `Character` and then compares it with `Character{}`. That catches "boots" landing in a layer, but not a layer being cleared, since "" replaced by "" looks the same. I keep this check and follow it with the same call on a character whose layers are all filled. If the call wiped `Scar`, the present lines would compare "" with "" and pass, while the new lines compare "" with "old scar" and fail.

In the copy test, the source character gets values in `Clothes` and `HairType` only. An empty layer that is left out of a copy is still empty in a fresh target, so the omission goes unseen. I fill the source from `Character::kLayerNames` instead, with a value that contains the layer name. "alex bodytype" and "alex bodystate" differ, so swapping two layers is noticed as well as dropping one. The assertions further down probably compare through `EqualsState`, and they need no new expectations for this, because they depend on equality and not on "suit" or "short".

Using `SetByName` to fill the characters does make those tests depend on it. I accept that, because the table checks `SetByName` against pointers to members, so its mapping is pinned independently. Nine assignments by hand would avoid the dependency but make it easy to forget a layer, which is the very problem here. Each `SetByName` call in these loops is also asserted, so a refused name does not silently leave a layer empty.

For the wardrobe, the comment says that the same layer names are accepted as for a character, in any case, and that others are refused. The refusal is checked only by the return value of one call. I want a row per layer that ties a name to its `clothingCharData` member. `CategoryByName` could shorten this, but `AddDataToLayer` probably uses it, and then a wrong mapping would agree with itself. Pointers to members avoid that, and they match how the character table does it.

Each row starts with an empty `clothingCharData`, puts in one item, then offers an item to "shoes", and only after that counts the items in all nine categories. For the row "Scar" the expected sizes are 1 for `Scar` and 0 for the other eight. If the refused call still appended "Boots" to `Clothes`, its count would be 1 instead of 0 and the row would fail, whereas the present check sees just `false` and passes. I also check `showName` and `path` of the stored item, using two different strings so that an exchange of the two fields shows.

None of this asks for new behaviour. The header promises that `EqualsState` covers all nine layers, that `CopyFrom` takes them, and that an unknown name changes nothing in either type, so the stricter expectations follow from that contract. Mixed upper and lower case in the wardrobe rows keeps the case-insensitive lookup covered for the whole set. The failure messages carry the layer names, because a failure inside a loop is hard to place without them.

@@ -24,6 +24,9 @@
         EXPECT_TRUE(hero.SetByName(c.layer, "Value X")) << c.layer;
         EXPECT_EQ(hero.*c.field, "Value X") << "stored unchanged: " << c.layer;
         Character blank;
+        // While the value is there, the two must differ: a layer that EqualsState overlooks would
+        // make the comparison below worthless.
+        EXPECT_FALSE(hero.EqualsState(blank)) << "difference overlooked: " << c.layer;
         // With the expected field emptied again, the hero must equal an untouched one; a value
         // written to a second layer would show here.
         hero.*c.field = "";
@@ -33,6 +36,13 @@
     // An unknown layer is reported by the return value and changes nothing.
     EXPECT_FALSE(hero.SetByName("shoes", "boots"));
     EXPECT_TRUE(hero.EqualsState(Character{}));
+    // The same on a filled character, where a layer that gets cleared shows too.
+    for (std::string_view layer : Character::kLayerNames) {
+        EXPECT_TRUE(hero.SetByName(layer, "old " + std::string(layer))) << layer;
+    }
+    const Character before = hero;
+    EXPECT_FALSE(hero.SetByName("shoes", "boots"));
+    EXPECT_TRUE(hero.EqualsState(before));
 }
 
 TEST(CharacterLayers, CopiesAndEquality) {
@@ -42,8 +52,11 @@
     a.aliases = {"Sasha"};
     a.overideShowName = "A.";
     a.overideShowOnLeft = true;
-    a.Clothes = "suit";
-    a.HairType = "short";
+    // Every layer gets a value of its own, so that a layer left out of a copy, or copied into the
+    // wrong field, is noticed.
+    for (std::string_view layer : Character::kLayerNames) {
+        EXPECT_TRUE(a.SetByName(layer, "alex " + std::string(layer))) << layer;
+    }
 
     // CopyOf carries over the name and aliases but resets the two display overrides, which differ
     // from the defaults in the source so that a copied one would be noticed.
@@ -86,6 +99,30 @@
     // The same layer names are accepted here as for a character, again in any case; others are
     // refused.
     EXPECT_FALSE(d.AddDataToLayer("shoes", {"Boots", "boots"}));
+
+    struct Case {
+        const char* layer;
+        clothingCategoty clothingCharData::*category;
+    };
+    const Case cases[] = {
+        {"BODYTYPE", &clothingCharData::BodyType},  {"bodyState", &clothingCharData::BodyState},
+        {"FaceState", &clothingCharData::FaceState}, {"makeUp", &clothingCharData::MakeUp},
+        {"trinkets", &clothingCharData::Trinkets},  {"Clothes", &clothingCharData::Clothes},
+        {"hairtype", &clothingCharData::HairType},  {"HAIRSTATE", &clothingCharData::HairState},
+        {"Scar", &clothingCharData::Scar},
+    };
+    for (const Case& c : cases) {
+        clothingCharData one;
+        EXPECT_TRUE(one.AddDataToLayer(c.layer, {"Item X", "item_x"})) << c.layer;
+        EXPECT_FALSE(one.AddDataToLayer("shoes", {"Boots", "boots"}));
+        // One item in the category of the layer and none elsewhere, the refused one included.
+        for (const Case& other : cases) {
+            EXPECT_EQ((one.*other.category).itemList.size(), other.category == c.category ? 1u : 0u)
+                << c.layer << " seen in " << other.layer;
+        }
+        EXPECT_EQ((one.*c.category).itemList.at(0).showName, "Item X") << c.layer;
+        EXPECT_EQ((one.*c.category).itemList.at(0).path, "item_x") << c.layer;
+    }
 }
 
 }  // namespace
